On a bank statement with a single unsigned amount column under a neutral section title, every row currently comes out as a credit, even when the running balance beside it falls by exactly that amount. A purchase is then reported as a deposit, and the reconciliation cannot agree. Such a row should be a debit when its printed balance proves it. This should work for tables listed oldest first or newest first, and the oldest row should be checked against an opening balance printed above the rows. Rows whose balances prove nothing, and American Express statements, should keep today's sign.

The weakness is in the last line of `signed_amount`. When a layout does not have both a credit and a debit column, the amount has no sign marker, and `hint_` is neither `kDebit` nor `kCredit`, the result depends on `profile_` alone: negative for `kAmex`, positive for anything else. For a bank statement with one unsigned amount column, this turns each purchase into a deposit.

The evidence against that guess is usually already in the row. `row_of` stores the printed balance in `running_balance_cents` right after it sets the amount and direction, but nothing in `signed_amount` looks at it. Suppose an opening balance line prints 1,000.00 in its own cell, followed by a row dated 12/02 with 40.00 and balance 960.00, and then a row dated 12/03 with 200.00 and balance 1,160.00. The present lines give 4000 and 20000 cents, both credits. The first should be -4000, because 100000 minus 4000 is exactly 96000.

I want the balances to replace only the profile's guess. Two money columns, a printed sign and a section title are all statements by the bank about direction, and they stay ahead in the same order. So `signed_amount` has to report whether its answer was assumed, and a small `SignedAmount` result with a flag does that. Only the final bank default sets the flag.

The obvious place to compare balances would be `signed_amount` itself, against the row read just before. That works for a table printed oldest first, but it goes wrong for one printed newest first. Take 12/05 with 50.00 and balance 200.00, followed by 12/04 with 50.00 and balance 150.00, both deposits. Comparing the second row with the one above it gives 20000 minus 5000, which equals 15000, so a correct credit would become a debit. In that order the balance before a row stands on the row below it, which has not been read yet.

For that reason I settle the signs once all rows are read, in `take`, just before the rows are handed over. At that point both neighbours of each row are available, and so are the dates that tell the order. This also means that the decisions made while reading stay as they are: `credits_`, `debits_` and `section_sum_` keep accumulating from the amounts as first read, so the same lines are kept as rows and only the sign of some of them changes.

The order comes from counting neighbouring rows whose dates rise against those whose dates fall. The dates are "YYYY-MM-DD" texts, so comparing the strings compares the dates. I prefer a majority to comparing only the first and last row, because one out-of-place date, such as a late posting, should not reverse the whole table. When the counts are equal, for example when all rows share one day, the order is unknown, and I do not guess it.

With the order known, the balance before a row is the running balance of the row above it in an oldest-first table, or of the row below it in a newest-first one. Only the immediate neighbour counts. If a statement prints a balance only on the last row of each day, a neighbour without one leaves the question open, and the row keeps its assumed sign. Skipping over such rows would mean guessing their signs too, which is the very thing I am trying to remove.

The oldest row has no older neighbour, so it needs the opening balance. An undated "Beginning Balance" line with its figure in a cell of its own reaches the summary branch of `read`, while a dated one can reach the summary branch of `read_transaction`. Both branches currently drop the figure, so both now pass the line to one helper. The helper accepts only lines that start with one of `kBeginningBalanceLabels`, and only while `transactions_` is empty. If several such lines precede the rows, the last one wins, since it stands closest to the table.

I take the last amount cell of that line and keep its value as parsed, because an overdrawn opening balance may carry a minus sign that the comparison needs. The amount in the dated case has already been through `signed_amount`, so reading the cell again is safer than using `tx->amount_cents`. In an oldest-first table the opening balance stands before the first row, and in a newest-first table it stands before the last one. It also applies to the first row when the order is unknown, which covers a statement with a single row.

The test itself is exact equality in cents. A row flips only if the balance before it minus its amount equals its own balance. Because each assumed bank amount is positive to begin with, there is no need to look for the opposite case: a balance that rises by the amount already agrees with the sign. In the first example the second row gives 96000 minus 20000, which is 76000 and not 116000, so it stays a credit. In the newest-first example the first row gives 15000 minus 5000, which is 10000 and not 20000, so it stays a credit too.

When a row flips, `direction` has to follow, because `direction_of` ties a debit to a negative amount. The settling step sets it again from the new amount. The fitids are assigned to the finished rows and probably depend on the amount, so a corrected row likely gets a different one than before. That follows from correcting the amount and cannot be avoided.

For `kAmex` I leave the flag unset. A balance printed on a card statement is normally what is owed, so it rises with a charge, and reading it like a bank balance would reverse the meaning. The profile's rule that unsigned charges are debits is the better evidence there. A card statement read under some other profile could still have its payments turned into debits if it prints a running balance of what is owed. Its charges already come out as credits today, so the sign there is unreliable with or without this step, and identifying the statement as a card is a separate problem.

The flag has to travel from `row_of` to `read_transaction`, since a row that turns out to be a summary must not be recorded. The class already keeps working state in members such as `amounts_`, so a `sign_assumed_` member fits better than a new return type for `row_of`. The index of each kept row with an assumed sign goes into a list just before the row is appended, so the index is the current size of `transactions_`.

Tests should pin down the opening balance example, with the opening line both dated and undated, and the same rows printed newest first. The pair of equal deposits printed newest first matters most, because it is the case that a naive comparison breaks. Beyond those, I would check a row whose balance does not add up, a row under a credit section title whose balance falls, and a `kAmex` statement with balances, all of which must keep the sign they have today.

@@ -30,6 +30,14 @@
 constexpr double kContinuationIndentSlack = 25;
 
 enum class Hint : uint8_t { kNone, kCredit, kDebit };
+
+// How the rows follow each other in time, as far as their dates tell.
+enum class RowOrder : uint8_t { kUnknown, kOldestFirst, kNewestFirst };
+
+struct SignedAmount {
+  int64_t cents = 0;
+  bool assumed = false;  // a credit only for want of any printed evidence
+};
 
 struct ColumnPosition {
   double right = 0;
@@ -176,6 +184,7 @@
     // A dated line with an amount is read as a row whatever its words; only evidence makes it a
     // summary (read_transaction).
     if (vocabulary::is_summary_line(low) && !reads_as_transaction_row(line)) {
+      note_opening_balance(line, low);
       if (vocabulary::is_closing_summary_line(low)) interrupted_ = true;
       return;
     }
@@ -185,7 +194,11 @@
     read_continuation(line, t, low);
   }
 
-  std::vector<Transaction> take() { return std::move(transactions_); }
+  // The finished rows; nothing may be read after this.
+  std::vector<Transaction> take() {
+    settle_assumed_credits();
+    return std::move(transactions_);
+  }
   bool table_found() const { return table_found_; }
 
  private:
@@ -263,6 +276,7 @@
     if (!tx) return false;
     vocabulary::assign_lower(cell_lower_, tx->description);
     if (vocabulary::is_summary_line(cell_lower_) && is_summary_row(*tx, cell_lower_)) {
+      note_opening_balance(line, cell_lower_);
       if (vocabulary::is_closing_summary_line(cell_lower_)) interrupted_ = true;
       return true;
     }
@@ -273,6 +287,7 @@
     section_sum_ += magnitude(amount);
     ++table_rows_;
     table_found_ = true;
+    if (sign_assumed_) assumed_credits_.push_back(transactions_.size());
     transactions_.push_back(std::move(*tx));
     return true;
   }
@@ -342,7 +357,9 @@
     tx.reference = std::move(ids.reference);
     tx.description = std::move(description);
     tx.section = section_;
-    tx.amount_cents = signed_amount(line.cells[amount->index], amount->value);
+    const SignedAmount signed_value = signed_amount(line.cells[amount->index], amount->value);
+    sign_assumed_ = signed_value.assumed;
+    tx.amount_cents = signed_value.cents;
     tx.direction = direction_of(tx.amount_cents);
     if (balance) tx.running_balance_cents = balance->value.cents;
     tx.source_file = std::string(source_file_);
@@ -355,17 +372,70 @@
     return last.x - before.x_end > kBalanceGap;
   }
 
-  // Columns decide first, then the amount's own sign, then the section, then the profile.
-  int64_t signed_amount(const LineCell& cell, const ParsedAmount& amount) const {
+  // Columns decide first, then the amount's own sign, then the section, then the profile. A
+  // bank's unsigned amount is only assumed to be a credit: settle_assumed_credits checks it.
+  SignedAmount signed_amount(const LineCell& cell, const ParsedAmount& amount) const {
     const int64_t m = magnitude(amount.cents);
     if (layout_.credit && layout_.debit) {
-      return distance_to(cell, *layout_.debit) < distance_to(cell, *layout_.credit) ? -m : m;
-    }
-    if (amount.sign_marked) return amount.sign == -1 ? -m : m;
-    if (hint_ == Hint::kDebit) return -m;
-    if (hint_ == Hint::kCredit) return m;
-    // A card statement lists charges unsigned; a bank statement lists deposits unsigned.
-    return profile_ == BankProfile::kAmex ? -m : m;
+      const bool is_debit =
+          distance_to(cell, *layout_.debit) < distance_to(cell, *layout_.credit);
+      return {is_debit ? -m : m, false};
+    }
+    if (amount.sign_marked) return {amount.sign == -1 ? -m : m, false};
+    if (hint_ == Hint::kDebit) return {-m, false};
+    if (hint_ == Hint::kCredit) return {m, false};
+    // A card statement lists charges unsigned, and its balance is what is owed: it rises with
+    // a charge, so it is not read as a bank's balance.
+    if (profile_ == BankProfile::kAmex) return {-m, false};
+    return {m, true};
+  }
+
+  // Keeps the balance printed on an opening balance line above the first row; of several, the
+  // one closest to the rows.
+  void note_opening_balance(const StatementLine& line, std::string_view low) {
+    if (!transactions_.empty()) return;
+    if (!vocabulary::starts_with_any(vocabulary::kBeginningBalanceLabels, low)) return;
+    collect_amount_cells(line, amounts_);
+    if (!amounts_.empty()) opening_balance_ = amounts_.back().value.cents;
+  }
+
+  // Turns an assumed credit into a debit when the balance falls by exactly its amount. Done
+  // after the last row, because in a newest-first table the balance before a row is below it.
+  void settle_assumed_credits() {
+    const RowOrder order = row_order();
+    for (const std::size_t row : assumed_credits_) {
+      Transaction& tx = transactions_[row];
+      const std::optional<int64_t> before = balance_before(row, order);
+      if (!before || !tx.running_balance_cents) continue;
+      if (*before - tx.amount_cents != *tx.running_balance_cents) continue;
+      tx.amount_cents = -tx.amount_cents;
+      tx.direction = direction_of(tx.amount_cents);
+    }
+  }
+
+  // The majority decides, so a single row out of order does not turn the table over.
+  RowOrder row_order() const {
+    std::size_t rising = 0;
+    std::size_t falling = 0;
+    for (std::size_t i = 1; i < transactions_.size(); ++i) {
+      // "YYYY-MM-DD" texts compare as their dates do.
+      if (transactions_[i - 1].date < transactions_[i].date) ++rising;
+      if (transactions_[i - 1].date > transactions_[i].date) ++falling;
+    }
+    if (rising == falling) return RowOrder::kUnknown;
+    return rising > falling ? RowOrder::kOldestFirst : RowOrder::kNewestFirst;
+  }
+
+  // The balance a row started from: its older neighbour's, or the opening balance for the
+  // oldest row.
+  std::optional<int64_t> balance_before(std::size_t row, RowOrder order) const {
+    if (order == RowOrder::kNewestFirst) {
+      if (row + 1 == transactions_.size()) return opening_balance_;
+      return transactions_[row + 1].running_balance_cents;
+    }
+    if (row == 0) return opening_balance_;
+    if (order == RowOrder::kUnknown) return std::nullopt;
+    return transactions_[row - 1].running_balance_cents;
   }
 
   static std::string describe(const StatementLine& line, const RowDate& row_date,
@@ -421,6 +491,10 @@
   int64_t debits_ = 0;
   int64_t section_sum_ = 0;     // magnitudes of the current section's rows
   std::size_t table_rows_ = 0;  // rows since the current table or section began
+  // What settles the signs that no column, marker or section gave.
+  std::optional<int64_t> opening_balance_;
+  std::vector<std::size_t> assumed_credits_;  // indexes into transactions_
+  bool sign_assumed_ = false;                 // of the row that row_of gave last
 
   // Scratch buffers reused across lines.
   std::string lower_;
